The tests for direct messages with fields of the wrong type use each row only once: they query the height once per parsed message, and every message goes into a new cell. A table queries the height of a row repeatedly and reuses its cells, so a wrong value kept after the first query, or a part left over from the previous message, would go unnoticed.

Please check that a repeated height query gives the measured height, and that one reused cell lays out each wrong message finitely after messages with pictures and with a place. Keep the existing checks.

The test `WrongTypesMeasureAndLayOutFinite` takes a message, spoils one or more fields, and follows it through parsing, measuring and layout. For each of the intervals -1, 0 and 301 it parses the message anew and queries `directMessageHeightInCellInterval` once. Then it creates a `ChatBubbleCell`, gives it the measured height, sets the message and checks the frames. So each object in this path is used for the first time, and only once.

That is not how a table uses these rows. `ChatBubbleCell` documents that its height rule measures a message once and keeps the result on the record, and that a second query answers from the record. A table cell also carries a reuse identifier, because the table passes the same cell from row to row. Both facts create states that the present checks do not reach.

The first state is the kept height. Take the message whose `text` is the number 5, at interval -1. Today the query returns some `h`, and the check demands only that `h` is finite and above zero. If the value kept on the record were 0 while the returned one was right, the present lines would still pass. With a second query on the same message, the check compares 0 with `h` and fails, naming both the case and the interval.

I compare the second answer with the first within 0.01 points instead of demanding exact equality. The test cares that the row keeps its height, not about the number format in which the record stores it. A hundredth of a point is far below anything that changes a layout, while a lost time stamp or a height of zero is far above it. The interval is the same in both queries, so the comparison does not depend on how a kept answer relates to a different interval.

The existing comment says the message is parsed anew so that nothing left by a measurement can influence the next one. With two queries on one message that is no longer quite right, because the second query is meant to see what the first one left. Parsing anew still separates the intervals from each other, so I word the comment that way. Each case then makes six queries in this loop instead of three.

The second state is the reused cell. `ChatBubbleView` creates its rarely needed parts, such as the pictures, the first time a message needs them, and keeps them afterwards. A message with `pictures` set to the text "x" in a new cell probably never meets such a part. In a cell that has just shown real pictures, the part exists and has to be hidden or laid out for a message that has nothing valid to put in it. Stale sizes are most likely to cause trouble there.

I therefore want a second test in which one cell takes every wrong message in turn. For each case the order is a message with three pictures, the wrong message, a message with a place, and the wrong message again. The wrong message thus follows both kinds of content, pictures and map. Since the neighbouring message always differs, each `setMessage` call is a real change and not the repeated assignment that the cell ignores. After each step the test also checks that `message()` is the one just set, so a cell that refused the message could not pass on its old frames.

The new test needs the same table of cases, which is at present a local variable of the first test. Copying the table would let the two lists drift apart. Looping over the reused cell inside the first test would avoid the copy, but it would mix two kinds of failure in one already long body. I prefer to let a small function, `hostileCases`, return the table, with `Case` declared beside it. The entries themselves stay as they are, from "text a number" to "a long unbroken text", and the first test iterates over the returned vector, whose lifetime the range-based `for` extends.

The layout steps are also shared: measure at interval -1, set the frame to 320 points by that height, set the message, lay out the cell and its `detailsView`, and walk the tree with `expectFiniteTree`. I put them in one helper, `layOutRow`, which both tests call. The first test still creates a new cell for each case and keeps it for the rest of that iteration, so what it checks today does not change. Only the owner of the steps differs.

Pictures and maps load asynchronously, so some answers may come back when the cell already shows another message. The new test uses the fixture's picture server for the pictures and its static map address for the place, so the requests stay local. At the end it runs the loop for 0.2 seconds, lays the cell out again and checks the tree once more. I do not assert that a particular picture has arrived, because that would tie the test to timing.

I considered comparing the frames of the reused cell with those of a new one. That would be stricter, but it would also pin details such as the frames of hidden parts, which may legitimately keep their last place. The existing promise is that the row is laid out with numbers only, and the reused cell should be held to the same promise.

What the tests should pin down is therefore narrow: a second height query agrees with the first at each of the three intervals, and each wrong message gives finite frames after either kind of rich message. The two rich messages have to parse before the loop starts, so I assert that first; otherwise a failure there would surface later as a null dereference. The search of the map requests for "nan" and "inf" stays in the first test, and no production code needs to change.

@@ -24,23 +24,29 @@
   for (const auto& sub : view->subviews()) expectFiniteTree(sub, what);
 }
 
+// Shows the message in the cell and checks the frames that come of it. The measured height becomes
+// the cell's frame, so layout runs in the very space that measuring promised.
+void layOutRow(const std::shared_ptr<ChatBubbleCell>& cell, const std::shared_ptr<QZDMMessage>& message,
+               const std::string& what) {
+  cell->setFrame({0, 0, 320, ChatBubbleCell::directMessageHeightInCellInterval(*message, -1)});
+  cell->setMessage(message);
+  cell->layoutIfNeeded();
+  cell->detailsView()->layoutIfNeeded();
+  expectFiniteTree(cell, what);
+}
+
 class HostileMessagesTest : public DmViewsTest {};
 
-// Each case starts from a well-formed message, spoils it, and takes it through parsing, measuring
-// and layout. Parsing must still yield a message: bad fields may be dropped, but the row itself
-// has to survive.
-TEST_F(HostileMessagesTest, WrongTypesMeasureAndLayOutFinite) {
-  auto& server = pictures();
-  // The map service is the test's own server, so that the requests made during layout can be read
-  // back at the end.
-  configureStaticMap(server.staticMapBaseURL());
-  struct Case {
-    const char* what;
-    std::function<void(Value&)> spoil;
-  };
+// One way to spoil a well-formed message, with the name it has in a failure.
+struct Case {
+  const char* what;
+  std::function<void(Value&)> spoil;
+};
+
+std::vector<Case> hostileCases() {
   // The coordinate cases also set an address, so they differ from a complete place only in the
   // values of latitude and longitude.
-  const std::vector<Case> cases = {
+  return {
       {"text a number", [](Value& j) { j["text"] = 5; }},
       {"text missing", [](Value& j) { j.erase("text"); }},
       {"pictures a text", [](Value& j) { j["pictures"] = "x"; }},
@@ -55,27 +61,33 @@
       {"created_at a list", [](Value& j) { j["created_at"] = Value::array(); }},
       {"a long unbroken text", [](Value& j) { j["text"] = std::string(3000, 'w'); }},
   };
-  for (const auto& c : cases) {
+}
+
+// Each case starts from a well-formed message, spoils it, and takes it through parsing, measuring
+// and layout. Parsing must still yield a message: bad fields may be dropped, but the row itself
+// has to survive.
+TEST_F(HostileMessagesTest, WrongTypesMeasureAndLayOutFinite) {
+  auto& server = pictures();
+  // The map service is the test's own server, so that the requests made during layout can be read
+  // back at the end.
+  configureStaticMap(server.staticMapBaseURL());
+  for (const auto& c : hostileCases()) {
     Value json = messageJson("h", "你好");
     c.spoil(json);
     auto m = parseMessage(json);
     ASSERT_TRUE(m) << c.what;
     for (const int interval : {-1, 0, 301}) {
       // Parsed anew for each interval, so that nothing a measurement may leave on the message can
-      // influence the next one.
+      // influence the next interval.
       auto fresh = parseMessage(json);
       const double h = ChatBubbleCell::directMessageHeightInCellInterval(*fresh, interval);
       EXPECT_TRUE(std::isfinite(h) && h > 0) << c.what;
+      // A table asks for a row's height repeatedly; what the first query kept must give the same.
+      EXPECT_NEAR(ChatBubbleCell::directMessageHeightInCellInterval(*fresh, interval), h, 0.01)
+          << c.what << ", asked again at interval " << interval;
     }
-    const double h = ChatBubbleCell::directMessageHeightInCellInterval(*m, -1);
     auto cell = ChatBubbleCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle::Default, "dm");
-    // The measured height becomes the cell's frame, so layout runs in the very space that
-    // measuring promised.
-    cell->setFrame({0, 0, 320, h});
-    cell->setMessage(m);
-    cell->layoutIfNeeded();
-    cell->detailsView()->layoutIfNeeded();
-    expectFiniteTree(cell, c.what);
+    layOutRow(cell, m, c.what);
     // Messages without a composite source have no thumbnails to lay out, so this part is skipped
     // for them.
     if (m->compositeImageSource) {
@@ -95,6 +107,35 @@
       EXPECT_EQ(r.target.find("nan"), std::string::npos) << r.target;
       EXPECT_EQ(r.target.find("inf"), std::string::npos) << r.target;
     }
+}
+
+// A table hands the same cell from row to row, so a wrong message also meets the parts that the
+// message before it left behind. Each one is shown after a message with pictures and again after
+// one with a place.
+TEST_F(HostileMessagesTest, AReusedCellLaysOutWrongTypesFinite) {
+  configureStaticMap(pictures().staticMapBaseURL());
+  Value json = messageJson("p", "你好");
+  json["pictures"] = picturesJson(3, pictures().baseURL());
+  const auto withPictures = parseMessage(json);
+  json = messageJson("a", "你好");
+  json["address"] = "某地", json["latitude"] = 31.2, json["longitude"] = 121.5;
+  const auto withPlace = parseMessage(json);
+  ASSERT_TRUE(withPictures && withPlace);
+  auto cell = ChatBubbleCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle::Default, "dm");
+  for (const auto& c : hostileCases()) {
+    json = messageJson("h", "你好");
+    c.spoil(json);
+    const auto wrong = parseMessage(json);
+    ASSERT_TRUE(wrong) << c.what;
+    for (const auto& m : {withPictures, wrong, withPlace, wrong}) {
+      layOutRow(cell, m, c.what);
+      EXPECT_EQ(cell->message(), m) << c.what;
+    }
+  }
+  // Pictures and maps asked for on the way may arrive only now, for messages no longer shown.
+  platform::testing::runFor(0.2);
+  cell->layoutIfNeeded();
+  expectFiniteTree(cell, "after the late answers");
 }
 
 // The settings are well-formed property list values of a type other than string. The configuration
